The process tests check that broadcasts arrive only once, in the hand-linked four-node mesh before a node is killed. After the kill, the test sees the survivors report the disconnect and then quits, so nothing shows that they still reach each other. The discovery tests, plain and TLS, only count links and never send a message over them. Please check exactly-once delivery among the three survivors and in both discovery meshes too. A discovery node that does not start properly, with a port and an id, should also stop its test at once.

The purpose of these tests is to show that real processes, joined by real handshakes, deliver messages. At present the delivery check runs in one situation: four nodes linked by explicit connect commands, all of them alive. Each node broadcasts one tag, each node waits for three TX lines, and after half a second of extra collecting, every sender and receiver pair is compared with the expected count.

After that, node 3 is killed and the other three must print a DISCONNECTED line with its id. The test then sends quit to the survivors and ends. A program that notices the dead peer but damages its remaining links or its broadcast path while cleaning up would pass. That is the moment when delivery is most worth checking, because the list of peers has just changed.

The discovery tests have a similar gap. They wait until CONNECTED lines minus DISCONNECTED lines reach two on every node, and then they quit. A node that prints CONNECTED twice gives 2 and passes, whether or not a message ever crosses those links. The TLS variant shares this function, so no broadcast is checked over wss either.

The check itself already exists and is sound, so I want one function that runs a whole round over whatever list of nodes it is given. Copying the block twice would be the smaller step, but its three stages of sending, waiting and comparing have to stay in agreement, and three copies would soon drift apart. I call the function `expect_broadcasts_once` and take the number of nodes from the list instead of from `kNodes`.

The waiting condition cannot be reused unchanged for a second round. It counts every line that starts with "TX ", and `until` passes the predicate all lines gathered so far. After the first round node 0 already holds three such lines. A survivors' round expects two, so a test for equality with two would start at three, never hold, and fail at the deadline.

I therefore give each round a name and count only lines that start with "TX " followed by that name. The first round keeps "tag", so its messages are the same as today. The survivors use "cut". Node 0 then starts at zero matching lines, reaches two when the messages of nodes 1 and 2 arrive, and is not confused by the older tag lines. Distinct names also give the program new messages, which matters because it probably discards a repeated one as already seen.

The final comparison keeps its strictness. For the survivors, node 0 must hold "TX cut1" with the id of node 1 exactly once, the same for node 2, and no "TX cut0" line with its own id. The half-second pause before the comparison stays too, since without it a duplicate that arrives slightly late would be missed. I move that pause into `settle`, because the discovery test needs it as well.

For the survivors' round, the killed node has to leave the list, otherwise the function would write to a process that is gone and wait for its output. Calling `nodes.pop_back()` after the disconnect checks is enough. The killed id is held in its own string, and `kill_hard` already reaps the child. I place the round after the DISCONNECTED checks, so that it tests the settled state and not the race with the disconnect.

In the discovery test the timing needs more care. B and C may well learn of each other at nearly the same time, and if both dial, one link is probably dropped again. A broadcast sent right at the first moment when the count reaches two could fall into that change. So I check the links, let all nodes settle for half a second, and check the links again before the round starts. With two CONNECTED lines and one DISCONNECTED line the count is 1, and the second check waits until it is back at two.

This round does not prove that each message took the direct link between B and C, because A may relay it. I considered killing A first to force the direct path. That would add assumptions about how B and C treat a lost bootstrap node, and nothing in these tests establishes that behaviour. The link count remains the evidence for discovery, and the broadcast round is the evidence that the resulting mesh carries messages.

The comparison depends on the id that each node prints on its first line. The count is a prefix match, so an empty id would turn the expected text into "TX tag1 " and match that tag from any sender. Neither startup path checks the id today, and the discovery path does not check the port either. Reading the first line is also written out twice, so I put it into `start_node` with checks for a missing line, a port of zero and an empty id.

There is a second weakness in the discovery startup. Its ASSERT_TRUE sits inside a lambda, and a fatal assertion returns only from the function that contains it. If A prints nothing, the test continues, builds a URL with port 0 and starts B and C against it. They then wait for links that cannot come, and the real cause is buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad start. The broadcast rounds get the same wrapper, for the same reason.

The limits in time stay as they are. Both new rounds use the overall deadline of their test, which is passed in from outside. The four-node test gains one more half-second pause, and each discovery test gains two. All nodes in a pause share one end point, so its length does not grow with the number of nodes.

What has to be pinned down is the same property in three situations: the hand-linked mesh, the mesh that has lost a member, and the mesh that found itself, the last one over plain and TLS links. In each, every message reaches every other node once and does not come back to its sender. The existing checks for the disconnect, the link count and the clean exit all remain, so the tests only become stricter. The opening comment should also say that the survivors still reach each other.

@@ -1,6 +1,7 @@
 // Four server processes on 127.0.0.1 linked into a full mesh with real
 // handshakes; every broadcast arrives once everywhere, and a killed process
-// is dropped by the others. Bounded in time; nothing leaves loopback.
+// is dropped by the others, which still reach each other. Bounded in time;
+// nothing leaves loopback.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -145,20 +146,65 @@
   return n;
 }
 
+// Links still standing, so one that came and went does not help.
+int links_of(const std::vector<std::string>& lines) {
+  return count_of(lines, "CONNECTED ") - count_of(lines, "DISCONNECTED ");
+}
+
+using Nodes = std::vector<std::unique_ptr<NodeProcess>>;
+
+// Starts a node, adds it to the list and takes its port and id from the first line it prints.
+// Call it through ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+void start_node(Nodes& nodes, const std::vector<std::string>& args, Clock::time_point deadline) {
+  nodes.push_back(std::make_unique<NodeProcess>(args));
+  NodeProcess& node = *nodes.back();
+  const auto first = node.line(deadline);
+  ASSERT_TRUE(first.has_value());
+  std::istringstream in(*first);
+  std::string word;
+  int port = 0;
+  in >> word >> port >> word >> node.id;
+  ASSERT_GT(port, 0) << *first;
+  // TX lines are matched by prefix, and an empty id at the end would match any sender.
+  ASSERT_FALSE(node.id.empty()) << *first;
+  node.port = static_cast<std::uint16_t>(port);
+}
+
+// Collects what the nodes print for another 500 ms. The predicate never holds, so each call runs
+// until the common end point, and all the waits share one span.
+void settle(Nodes& nodes) {
+  const auto end = Clock::now() + std::chrono::milliseconds(500);
+  for (auto& n : nodes) n->until([](const auto&) { return false; }, end);
+}
+
+// Every node broadcasts one message; each must reach every other node once and not come back to
+// its sender. Each round on the same nodes needs its own name, because their lines still hold the
+// messages of earlier rounds.
+void expect_broadcasts_once(Nodes& nodes, const std::string& round, Clock::time_point deadline) {
+  const int count = static_cast<int>(nodes.size());
+  for (int i = 0; i < count; ++i) nodes[i]->send("broadcast " + round + std::to_string(i));
+  const std::string any = "TX " + round;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(nodes[i]->until(
+        [&](const auto& l) { return count_of(l, any) == count - 1; }, deadline))
+        << i << " " << any;
+  }
+  // A little longer: nothing arrives twice.
+  settle(nodes);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const std::string want = any + std::to_string(j) + " " + nodes[j]->id;
+      EXPECT_EQ(count_of(nodes[i]->lines, want), i == j ? 0 : 1) << i << " " << want;
+    }
+  }
+}
+
 TEST(NetProcesses, FourNodesMeshBroadcastAndKill) {
   constexpr int kNodes = 4;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  std::vector<std::unique_ptr<NodeProcess>> nodes;
+  Nodes nodes;
   for (int i = 0; i < kNodes; ++i) {
-    nodes.push_back(std::make_unique<NodeProcess>(std::vector<std::string>{"--idle", "2"}));
-    auto first = nodes.back()->line(deadline);
-    ASSERT_TRUE(first.has_value());
-    std::istringstream in(*first);
-    std::string word;
-    int port = 0;
-    in >> word >> port >> word >> nodes.back()->id;
-    nodes.back()->port = static_cast<std::uint16_t>(port);
-    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(start_node(nodes, {"--idle", "2"}, deadline));
   }
   for (int i = 0; i < kNodes; ++i) {
     // Each pair is dialled once, by the lower index: four nodes make six dials, and each node ends
@@ -172,22 +218,7 @@
     ASSERT_TRUE(
         n->until([](const auto& l) { return count_of(l, "CONNECTED ") == kNodes - 1; }, deadline));
   }
-  for (int i = 0; i < kNodes; ++i) nodes[i]->send("broadcast tag" + std::to_string(i));
-  for (int i = 0; i < kNodes; ++i) {
-    ASSERT_TRUE(
-        nodes[i]->until([](const auto& l) { return count_of(l, "TX ") == kNodes - 1; }, deadline));
-  }
-  // A little longer: nothing arrives twice.
-  const auto settle = Clock::now() + std::chrono::milliseconds(500);
-  // The predicate never holds, so each call collects until the common end point; the four waits
-  // share one 500 ms span.
-  for (auto& n : nodes) n->until([](const auto&) { return false; }, settle);
-  for (int i = 0; i < kNodes; ++i) {
-    for (int j = 0; j < kNodes; ++j) {
-      const std::string want = "TX tag" + std::to_string(j) + " " + nodes[j]->id;
-      EXPECT_EQ(count_of(nodes[i]->lines, want), i == j ? 0 : 1) << i << " " << want;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_broadcasts_once(nodes, "tag", deadline));
   const std::string killed = nodes[3]->id;
   nodes[3]->kill_hard();
   const auto heartbeat = Clock::now() + std::chrono::seconds(5);
@@ -195,7 +226,10 @@
     EXPECT_TRUE(nodes[i]->until(
         [&](const auto& l) { return count_of(l, "DISCONNECTED " + killed) == 1; }, heartbeat));
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[i]->quit(), 0);
+  // Only the survivors stay in the list. Losing a peer must not harm the links among them.
+  nodes.pop_back();
+  ASSERT_NO_FATAL_FAILURE(expect_broadcasts_once(nodes, "cut", deadline));
+  for (auto& n : nodes) EXPECT_EQ(n->quit(), 0);
 }
 
 // Three nodes with discovery: B and C know only A, learn each other through
@@ -212,28 +246,27 @@
       args.push_back("--tls");
       args.push_back(dir + "/" + std::to_string(i));
     }
-    nodes.push_back(std::make_unique<NodeProcess>(args));
-    auto first = nodes.back()->line(deadline);
-    ASSERT_TRUE(first.has_value());
-    std::istringstream in(*first);
-    std::string word;
-    int port = 0;
-    in >> word >> port >> word >> nodes.back()->id;
-    nodes.back()->port = static_cast<std::uint16_t>(port);
+    start_node(nodes, args, deadline);
   };
   // A has to be up first, since its port is known only from the line it prints.
-  start({"--idle", "5"}, 0);
+  ASSERT_NO_FATAL_FAILURE(start({"--idle", "5"}, 0));
   const std::string a_url =
       std::string(tls ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(nodes[0]->port) + "/ws";
-  start({"--bootstrap", a_url}, 1);
-  start({"--bootstrap", a_url}, 2);
-  for (auto& n : nodes) {
-    // Counts links still standing, so one that came and went does not help. A alone gives B or C
-    // one link; the second must come from discovery.
-    EXPECT_TRUE(n->until(
-        [](const auto& l) { return count_of(l, "CONNECTED ") - count_of(l, "DISCONNECTED ") >= 2; },
-        deadline));
-  }
+  ASSERT_NO_FATAL_FAILURE(start({"--bootstrap", a_url}, 1));
+  ASSERT_NO_FATAL_FAILURE(start({"--bootstrap", a_url}, 2));
+  auto expect_linked = [&] {
+    for (auto& n : nodes) {
+      // A alone gives B or C one link; the second must come from discovery.
+      EXPECT_TRUE(n->until([](const auto& l) { return links_of(l) >= 2; }, deadline));
+    }
+  };
+  expect_linked();
+  // B and C may dial each other at the same moment and drop a link again. The second look, after
+  // a pause, keeps the broadcasts clear of that.
+  settle(nodes);
+  expect_linked();
+  // The links found by discovery must carry messages as well as stand.
+  ASSERT_NO_FATAL_FAILURE(expect_broadcasts_once(nodes, "tag", deadline));
   for (auto& n : nodes) EXPECT_EQ(n->quit(), 0);
 }
 
